When a secure request fails because of the server's certificate or the TLS channel, the failure gives only WinHTTP's general security error. An expired certificate, a wrong host name and an untrusted issuer all look the same, so neither the user nor a log reader can tell a wrong PC clock from a misconfigured server.

Make the failure text go on to say which faults WinHTTP found, naming several when there are several. Keep the general description at the start and the error code unchanged. Failures of other kinds must read as they do today.

A secure request can fail at several points in Fetch: in WinHttpSendRequest, where the TLS handshake normally takes place, in WinHttpReceiveResponse, and in the two calls that read the body. In each of these places the present code answers with LastFailure(). That function takes no argument, so all it can go by is the calling thread's last error. For certificate and channel problems WinHTTP generally sets that error to ERROR_WINHTTP_SECURE_FAILURE, whatever the actual cause was.

WinHTTP does know the cause, but it publishes it through a different route. A status callback registered on the handle receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE together with a DWORD of flags, one bit per fault. The present code registers no callback after opening the request, and it passes 0 as the context argument of WinHttpSendRequest. The flags are therefore never collected, and the only thing left to describe is the general code.

The fix is to collect these flags during the transfer and use them when the failure is described. Shared is the natural home for them, because it already carries the other state of one transfer, such as received and total, and Fetch receives it by reference. I add a member named secureFaults, and pass the address of Shared as the request's context, so that the callback can find the right transfer without any global state. Shared outlives the request handle, because that handle is local to Fetch.

The callback itself should do very little. It ignores any status other than the secure failure, a zero context and a missing information pointer; otherwise it combines the flags into secureFaults with a bitwise or. I make the member atomic, like its neighbours, so that the code does not rest on which thread WinHTTP uses for the notification. Combining the flags rather than overwriting them matters if WinHTTP reports more than once for the same request, since an earlier finding then survives.

For the wording I do not want a second set of texts. WinHTTP has a separate error code for each of these faults, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and WinHttpErrorText already promises a readable description for any WinHTTP code. A small table that pairs each flag with its code is therefore enough. The descriptions then come from the same source as every other WinHTTP text in the program.

A simpler alternative would be to replace the general code by the specific one and describe only that. I decide against it for two reasons. A certificate can be both expired and issued by an unknown authority, and a single code would hide one of these facts. Also, the code is part of the Result that callers get, and one of them may compare it with ERROR_WINHTTP_SECURE_FAILURE. Keeping the code and extending the text gives the reader more without changing what a program can test for.

Take a server whose certificate has expired, with no other fault. Under the present lines WinHttpSendRequest fails, and the answer holds the description of ERROR_WINHTTP_SECURE_FAILURE with that same code. Under the new lines the callback stores WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID first. The text is then the same general description, a colon and a space, and the description of ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The code is still ERROR_WINHTTP_SECURE_FAILURE.

If the same certificate also comes from an untrusted authority, both bits are set. The text then names the date first and the authority second, separated by a semicolon and a space, because the order follows the table and not the order in which WinHTTP reports. If the flags are zero, or hold only bits that the table does not know, the loop appends nothing and the text is exactly the general description. A newer system with an additional flag therefore causes no harm; its failure just stays as terse as it is now.

Other failures must not pick up these details. ExchangeFailure reads GetLastError() before doing anything else, and for any code other than ERROR_WINHTTP_SECURE_FAILURE it answers through Fail(code), without looking at the flags. A time-out that follows an earlier secure failure notice thus still reads as a time-out. If a system puts a specific certificate code directly into the last error, as Wine probably does, that code also takes this path and keeps its own description.

The callback goes onto the request handle right after it has been opened, and is limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so that WinHTTP does not call it for each step of an ordinary transfer. I register it for plain HTTP requests as well, because redirects are followed and one can lead from HTTP to HTTPS. That is also why WinHttpReceiveResponse needs the new failure path and not only WinHttpSendRequest. A failed registration should not end the request: the transfer can work without it, and the only loss is the extra detail.

The two body calls, WinHttpQueryDataAvailable and WinHttpReadData, get the same treatment. A secure failure is unlikely that late, but these calls also talk to the server, and one rule for all such calls is easier to keep than an exception for two of them. The setup calls around the new registration keep LastFailure(), since they exchange nothing with the server. Building the longer text can run out of memory, but so can building the present one, so the worker probably already deals with that; it is still worth checking.

A test needs a local HTTPS server with deliberately bad certificates. It should pin that the code stays ERROR_WINHTTP_SECURE_FAILURE on Windows, that the text begins with WinHttpErrorText of that code, and that it contains the description for each fault the certificate has. A certificate with two faults should show both, and a refused connection should still give exactly its present text. I would also check whether any caller compares the whole error text of a secure failure, because that text is the one thing that becomes different.

@@ -82,6 +82,23 @@
 // reservation; beyond it the body grows as it arrives.
 constexpr std::size_t kUnlimitedReserve = 64u << 20;
 
+// What WinHTTP can find wrong with a secure connection: the flag its status
+// callback reports, and the error code whose description says the same. A
+// failure names the faults in this order.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
 // What a transfer and its worker thread share; whichever lets go last frees it.
 struct Shared {
     explicit Shared(const HttpRequest& r) : request(r), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -95,8 +112,34 @@
     HANDLE done;                       // set once outcome holds the answer
     std::atomic<bool> abandoned{false};
     std::atomic<std::uint64_t> received{0}, total{0};
+    std::atomic<DWORD> secureFaults{0};  // the flags OnSecureFailure was given
     std::optional<Answer> outcome;     // written by the worker before done is set
 };
+
+// WinHTTP's status callback. The context is the transfer's Shared, given when
+// the request is sent; the information is a DWORD of fault flags.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    reinterpret_cast<Shared*>(context)->secureFaults |= *static_cast<const DWORD*>(info);
+}
+
+// The failure of a call that talks to the server. WinHTTP has one code for
+// whatever goes wrong with a secure connection; the code stays, and its
+// description goes on with the faults the callback was told of.
+Answer ExchangeFailure(const Shared& shared) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return Fail(code);
+    const DWORD faults = shared.secureFaults;
+    std::string text = WinHttpErrorText(code);
+    const char* separator = ": ";
+    for (const SecureFault& fault : kSecureFaults) {
+        if ((faults & fault.flag) == 0) continue;
+        text += separator;
+        text += WinHttpErrorText(fault.code);
+        separator = "; ";
+    }
+    return Answer::Fail(std::move(text), code);
+}
 
 // The final answer's header lines ("Name: value"), without the status line.
 HttpHeaders ParseHeaders(std::wstring_view raw) {
@@ -163,6 +206,10 @@
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!call) return LastFailure();
 
+    // Also for plain HTTP, which may be redirected to HTTPS. Should this fail,
+    // a secure failure only reads less precisely; the request goes on.
+    WinHttpSetStatusCallback(call.Get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
     // The publisher gets nothing that identifies the user: no cookie comes
     // back from an earlier answer (a redirect's), no Windows logon is offered.
     DWORD disable = WINHTTP_DISABLE_COOKIES;
@@ -188,10 +235,11 @@
     // WinHTTP only reads the body during this call.
     void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     const DWORD bodySize = static_cast<DWORD>(request.body.size());
-    if (!WinHttpSendRequest(call.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0))
-        return LastFailure();
+    if (!WinHttpSendRequest(call.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize,
+                            reinterpret_cast<DWORD_PTR>(&shared)))
+        return ExchangeFailure(shared);
     if (shared.abandoned) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-    if (!WinHttpReceiveResponse(call.Get(), nullptr)) return LastFailure();
+    if (!WinHttpReceiveResponse(call.Get(), nullptr)) return ExchangeFailure(shared);
 
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -234,11 +282,11 @@
     for (;;) {
         if (shared.abandoned) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(call.Get(), &available)) return LastFailure();
+        if (!WinHttpQueryDataAvailable(call.Get(), &available)) return ExchangeFailure(shared);
         if (available == 0) break;
         DWORD got = 0;
         if (!WinHttpReadData(call.Get(), chunk.data(), std::min(available, static_cast<DWORD>(chunk.size())), &got))
-            return LastFailure();
+            return ExchangeFailure(shared);
         if (got == 0) break;
         if (limit > 0 && got > limit - response.body.size()) {
             Bytes().swap(response.body);
